The staleness test for the cached font faces can fail by chance. Its folder row adds a file right after the faces are stored, so the folder may keep the same timestamp and the same size, and then there is no change to notice. The test also leaves FC_LANG unset for the rest of the process, even if the developer had set it. Please make the rows independent of clock resolution and give the variable back as it was. Also cover a rewrite at the same length, a rewrite under the old timestamp, and a file removed from a configuration folder.

The staleness test stores the faces, applies one change from a table and expects load() to refuse the file. FontFaceCache documents what it compares: the modification time and size of each dependency, plus the environment variables that steer fontconfig. A row is therefore only meaningful if its change really moves one of those values. For one row, that currently depends on luck.

The weak row is the one that writes 99-new.conf into conf.d. Only the folder is a dependency there, so the cache can notice the new file only through the folder's own time and size. SetUp() makes everything afresh for each row, and the store and the change follow at once, probably within a few milliseconds. Many file systems stamp files from a clock that advances only every few milliseconds, and some have a much coarser resolution. On some of them, a folder also reports the same size after it gains one small entry.

Take a folder that reports 4096 bytes and is created at 12:00:00.004, with the clock not advancing before 99-new.conf is written. The store records 12:00:00.004 and 4096, and load() finds 12:00:00.004 and 4096 again. It returns true, while the row expects false because stale is true. The cache has done exactly what it promises, and the test still fails. If SetUp() moves the folder's time back an hour, the store records 11:00:00.004, and the new entry then moves the time to about 12:00:00.004, so load() has a difference to find.

The comment in the fonts.conf row shows that the same hazard was considered there: the new text has 25 characters against 13, so the length differs even if both writes get the same timestamp. That works for a file whose length the test controls, but it cannot help a folder. It also means that the row does not establish that the time matters by itself, because the length always differs as well.

I prefer moving the times back in SetUp() to sleeping before each change. A sleep has to be longer than the coarsest timestamp resolution that anyone runs the test on, and every row would pay for it. Setting the time with fs::last_write_time costs next to nothing, works on folders as well as files, and leaves a full hour between the recorded time and any later write. The hour has no meaning beyond being far larger than any plausible resolution.

The order inside SetUp() matters. Writing an entry into conf.d updates the folder's time, so everything in the folder has to exist before its time is set. I want one file, 10-old.conf, to be there from the start so that a row can remove it. It is therefore written first, and the times of fonts.conf, conf.d and face.ttf are moved back afterwards. The path not-yet.conf is left alone, since it has to stay missing until its row creates it.

With old times in place, the two signals can be tested separately. Writing "<FONTCONFIG/>" over "<fontconfig/>" keeps 13 characters, so only the time can reveal it. Under the present setup such a row would be as unreliable as the folder row. The opposite case reads the time of fonts.conf, writes the 25-character text and puts the time back, so only the length can reveal it. I keep the existing row in which both differ and correct its comment, because the timestamps no longer coincide.

Removing 10-old.conf from conf.d is the counterpart of adding a file. A dropped configuration file can change which face fontconfig picks just as a new one can, and again only the folder is listed as a dependency. The removal updates the folder's time, so this row also rests on the recorded time being an hour old. The cache's documented comparison covers it, and nothing outside the test has to change.

The second fault is in how the loop treats FC_LANG. Each pass ends with unsetenv, which keeps "ja" from leaking into the next row but also discards whatever value the process started with. If the test program starts with FC_LANG set to "de", the first row still stores and loads under "de". After that the variable is gone, for the remaining rows and for any test that runs later in the same process. A test that asks fontconfig itself would then run with a different language preference than the developer chose.

Restoring the value at the end of each pass would not be enough. If the process starts with FC_LANG set to "ja", the language row would store under "ja" and then set "ja" again, which is no change at all. Today the earlier rows hide this, because they have already unset the variable. So I unset it at the start of every row, before the store, and restore the starting value once, after the whole table. The language row then always goes from unset to "ja", whatever the environment held.

The restoring belongs in a destructor, because the ASSERT_TRUE on the store returns from the test function when it fails, and a plain statement after the loop would be skipped. KeptVariable copies the value into a std::optional<std::string>. It needs a copy because the pointer from getenv may not survive later calls to setenv or unsetenv. The optional also distinguishes a variable that was unset from one that was set to an empty string, and each is put back as it was. Copying the object is disabled, since two owners would restore twice.

What the test should pin down is that the time alone, the length alone, a change of a folder's contents in either direction and the language variable each make the file stale. The row that changes nothing must still load, and it does so with the times moved back, because the store records those same times. That row matters more now, since it shows that an old timestamp is not itself a reason for refusal.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class FontFaceCacheTest : public ::testing::Test {
   protected:
@@ -30,6 +56,15 @@
         // statement.
         std::ofstream(dir_ / "fonts.conf") << "<fontconfig/>";
         std::ofstream(dir_ / "face.ttf") << "glyphs";
+        std::ofstream(dir_ / "conf.d" / "10-old.conf") << "<fontconfig/>";
+        // Moves the times an hour back, so that a change made right after store() gets another
+        // time however coarse the clock of the file system is. This comes after the last write
+        // into conf.d, which would set the time of the folder anew.
+        const fs::file_time_type earlier =
+            fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : {"fonts.conf", "conf.d", "face.ttf"}) {
+            fs::last_write_time(dir_ / name, earlier);
+        }
         // The list mixes files, a folder and a path that does not exist yet, because a file that
         // appears later can change the answers as well.
         dependencies_ = {(dir_ / "fonts.conf").string(), (dir_ / "conf.d").string(),
@@ -97,9 +132,23 @@
         {"nothing", [](const fs::path&) {}, false},
         {"a configuration file rewritten",
          [](const fs::path& dir) {
-             // The new text is 25 characters against 13 before, so the file differs in length even
-             // if both writes get the same timestamp.
+             // The new text is 25 characters against 13 before, so the file differs in length as
+             // well as in time. The next two rows change one of them alone.
              std::ofstream(dir / "fonts.conf") << "<fontconfig></fontconfig>";
+         },
+         true},
+        {"a configuration file rewritten at the same length",
+         [](const fs::path& dir) {
+             // 13 characters again, so only the time can tell.
+             std::ofstream(dir / "fonts.conf") << "<FONTCONFIG/>";
+         },
+         true},
+        {"a configuration file rewritten under its old time",
+         [](const fs::path& dir) {
+             // The time is put back, so only the length can tell.
+             const fs::file_time_type time = fs::last_write_time(dir / "fonts.conf");
+             std::ofstream(dir / "fonts.conf") << "<fontconfig></fontconfig>";
+             fs::last_write_time(dir / "fonts.conf", time);
          },
          true},
         {"a file added to a configuration folder",
@@ -109,14 +158,20 @@
              std::ofstream(dir / "conf.d" / "99-new.conf") << "<fontconfig/>";
          },
          true},
+        {"a file removed from a configuration folder",
+         [](const fs::path& dir) { fs::remove(dir / "conf.d" / "10-old.conf"); }, true},
         {"the face file removed", [](const fs::path& dir) { fs::remove(dir / "face.ttf"); }, true},
         {"a file that was missing created",
          [](const fs::path& dir) { std::ofstream(dir / "not-yet.conf") << "<fontconfig/>"; }, true},
         {"the language fontconfig prefers", [](const fs::path&) { setenv("FC_LANG", "ja", 1); },
          true},
     };
+    const KeptVariable language("FC_LANG");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // Every row stores its faces with the variable unset, so that setting it is a change
+        // whatever value the process started with.
+        unsetenv("FC_LANG");
         SetUp();
         FontFaceCache cache(file());
         ASSERT_TRUE(cache.store(faces_, dependencies_));
@@ -125,9 +180,6 @@
         // The first row changes nothing and must still load, which shows that the other rows fail
         // because of their change.
         EXPECT_EQ(cache.load(read), !change.stale);
-        // The environment belongs to the whole process. Left set, it would be in force when the
-        // next row or test stores its faces.
-        unsetenv("FC_LANG");
     }
 }
 
